The damaged-assets test learns which files a screen loads by watching the resources folder through inotify, but it can lose part of that record without a word. If a subfolder gets no watch, or the kernel's event queue overflows during a visit, the files concerned never join the screen's group, so they are never damaged and the case can still pass. The test should fail when any folder is not being watched, naming the trouble, and when events were dropped while a visit's opened files were being collected. A pass should mean that the group was really complete.

`OpenedFiles` is the test's only source for what a screen loads, so a gap in it becomes a gap in the coverage. Two kinds of gap pass silently today: a watch that could not be added, and events that the kernel dropped. In both cases the set of names comes back shorter than it should be, and nothing marks it as short.

The first gap is in the constructor. The result of `inotify_add_watch` is used directly as a key of `prefixes_`. On failure, for instance when the user's limit on watches is reached, the call returns -1, and the folder's prefix is stored under -1. Meanwhile `watching()` only looks at whether `fd_` is valid, so the assertion at the top of the test passes although a folder is unwatched.

The second gap is in `take()`. When the inotify queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. The loop only considers events whose `len` is above zero, so it steps over the one event that says the list is incomplete.

Take a folder `2x` holding `2x/ball.png`, and suppose the root gets a watch but `2x` does not. Under the present lines `prefixes_[-1]` becomes `2x/`, `watching()` returns true, and opening `2x/ball.png` produces no event, so `intact.opened` lacks it. As long as the screen opens some other file, the check for an empty set passes too. Under the new lines the failed watch sets `fault_` to a text naming that folder, `watching()` returns false, and the `ASSERT_TRUE` stops the case before any visit. For an overflow, a read that yields one event for `ball.png` and then the overflow event returns just `ball.png` today. It still returns `ball.png` afterwards, but `missedSome()` is true and `keep()` reports a failure.

I treat the two faults differently because they have different lifetimes. A missing watch is permanent for the object, so it belongs in `watching()`, and the existing assertion is already the right place to act on it. A failed `inotify_init1` goes through the same text, so `watching()` still returns false there. An overflow concerns only the events read by one call, so `take()` clears the flag at its start and sets it again only if that read meets the overflow event. A sticky flag would be wrong: damaging and mending files can also open them in the watched folder, and a loss among those events says nothing about a later visit once the queue has been emptied.

The overflow check sits in `keep()`, inside the branch that merges the names. Once the screen is leaving, the names are deliberately discarded because they may belong to the next screen, and failing over a loss in a discarded set would be noise. I use `EXPECT_FALSE` rather than a fatal assertion so that `keep()` still merges the names and collects the warnings. Throwing from `take()` would also expose the loss, but it would cut the visit short halfway. Merely enlarging the read buffer would not help, because the limit is on the kernel's queue and not on how much one `read` returns.

Names read alongside an overflow are still returned, since they are genuine. An overflow event has `len` zero, so the existing name condition can stay exactly as it is after the new mask test. Successful watches keep the same prefixes as before, the empty string for the root and the relative path with a slash for each subfolder, so reported names do not change on a healthy machine.

No existing check is loosened, and on a machine where every watch succeeds and the queue keeps up, the new ones hold. The direct way to force either fault is a lowered inotify limit, which is a system setting that I do not want a test to alter. What has to be pinned down is therefore the condition itself, in every case of the suite: every folder is watched before the first visit, and no collected set of names is known to be short.

@@ -233,12 +233,14 @@
 class OpenedFiles final {
  public:
   explicit OpenedFiles(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) return;
-    prefixes_[inotify_add_watch(fd_, folder.c_str(), IN_OPEN)] = "";
+    if (fd_ < 0) {
+      fault_ = "inotify did not start";
+      return;
+    }
+    watch(folder, "");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_directory())
-        prefixes_[inotify_add_watch(fd_, entry.path().c_str(), IN_OPEN)] =
-            fs::relative(entry.path(), folder).generic_string() + "/";
+        watch(entry.path(), fs::relative(entry.path(), folder).generic_string() + "/");
   }
   ~OpenedFiles() {
     if (fd_ >= 0) close(fd_);
@@ -246,15 +248,22 @@
   OpenedFiles(const OpenedFiles&) = delete;
   OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-  bool watching() const { return fd_ >= 0; }
-
-  // The files opened since the last take.
+  // Whether the folder and all its subfolders are watched.
+  bool watching() const { return fault_.empty(); }
+  // What keeps a folder from being watched; empty when all of them are.
+  const std::string& fault() const { return fault_; }
+  // Whether the last take is incomplete: the kernel's queue was full, and it dropped events.
+  bool missedSome() const { return missedSome_; }
+
+  // The files opened since the last take, as far as the kernel kept their events (see missedSome).
   std::set<std::string> take() {
+    missedSome_ = false;
     std::set<std::string> names;
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) missedSome_ = true;
         if (event->len > 0 && (event->mask & IN_ISDIR) == 0) names.insert(prefixes_[event->wd] + event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -263,8 +272,20 @@
   }
 
  private:
+  // Reports the files opened in `folder` from now on, their names led by `prefix`.
+  void watch(const fs::path& folder, const std::string& prefix) {
+    const int descriptor = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (descriptor < 0) {
+      fault_ = "inotify cannot watch the folder '" + folder.string() + "'";
+      return;
+    }
+    prefixes_[descriptor] = prefix;
+  }
+
   int fd_;
   std::map<int, std::string> prefixes_;
+  std::string fault_;
+  bool missedSome_ = false;
 };
 
 // What one visit of a screen did.
@@ -386,7 +407,10 @@
     // The frame that starts the fade to another screen has built that screen: what it opened is the other
     // screen's.
     std::set<std::string> opened = opened_.take();
-    if (!leaving()) visit_.opened.merge(opened);
+    if (!leaving()) {
+      EXPECT_FALSE(opened_.missedSome()) << "inotify dropped events: not every opened file is known";
+      visit_.opened.merge(opened);
+    }
     for (std::string& warning : engine::takeWarnings()) visit_.warnings.push_back(std::move(warning));
   }
 
@@ -471,7 +495,7 @@
 
 TEST_P(DamagedAssets, EachFileItLoadsWarnsOnceWhenDamagedAndTheScreenStillPlays) {
   const Case& c = GetParam();
-  ASSERT_TRUE(opened_.watching());
+  ASSERT_TRUE(opened_.watching()) << opened_.fault();
   const Visit intact = visit(c, nullptr);
   ASSERT_TRUE(intact.warnings.empty()) << intact.warnings.front();
   ASSERT_FALSE(intact.opened.empty()) << "the screen loaded no file";
